The TeX compile test in the exporter tests should check what it can on every machine and report failures truthfully. Today the checks on code layout, a TAB's indent and straight quotes, are skipped wherever pdflatex is missing, although they need no TeX installation. When pdflatex is run, a failed start is reported as a hang, a nonzero exit as a missing PDF, and a short write of the source or an unreadable log goes unnoticed. The wait also ignores slower sanitized builds. Each failure should name its real cause, including where in the source TeX stopped.

`TexOutputCompilesWithPdflatex` does two jobs under one condition. It asks pdflatex whether the exported TeX typesets, and it also checks with `tex.contains` that two TABs become sixteen blanks, that the quote becomes `\textquotesingle{}`, and that no TAB is left in the output. The second job reads a string that `ExportTex` returns, so pdflatex has no part in it. Yet `GTEST_SKIP` comes first, so a machine without pdflatex runs none of these checks.

That matters because a regression in the TAB handling would then show up as a skipped test, which reads as harmless. The skip message mentions just the missing program and says nothing about layout checks being lost with it. I want the layout checks in a test of their own that always runs, and the skip limited to what really needs pdflatex.

Moving the two checks above the skip inside the same test would also run them. However, gtest would still report that test as skipped when they pass, so nobody could tell from the result that the layout was checked. A separate test gives a plain pass or fail. Both tests need the same text, so I put it in a small `TexSamples` helper beside `Plain`. The sample string and the two expectations keep their exact content, so the new test asserts nothing about the exporter that was not asserted before.

The other half of the problem is `PdfLatexErrors`. Its result is compared with an empty `QString`, so any text means failure, and that text is what a maintainer reads first. Several of its branches give the wrong text. The clearest is `waitForFinished(120000)`: it returns false both when the time runs out and when the process never started, and the function says "pdflatex did not end" for both.

Take an executable that is found on the path but cannot be launched, for instance because its interpreter is missing. Under the present lines the helper returns "pdflatex did not end", which sends the reader looking for an endless loop in the TeX. Under the new lines `p.error()` is `QProcess::FailedToStart`, and the result is "pdflatex did not start: " followed by Qt's own error string. I check `error()` after the failed wait rather than adding a separate `waitForStarted` call, because one wait already covers both phases and its failure reason is available there.

The limit of 120000 milliseconds is fixed as well. `TestEnv.h` already declares `kLoadedWaitMs` for waits on another process, and it is 120000 multiplied by the sanitizer slowdown. In an ordinary build the slowdown is 1 and the limit does not change, while in a build with the address sanitizer it becomes 600000. Using the constant keeps this wait in line with the stated policy of the test support code, and since a wait ends as soon as the process does, a passing run takes no longer.

The final branch merges two different outcomes. If the log has no line starting with `!`, the exit code is 1 and `t.pdf` exists, the present condition is true through its first half and the result is "no PDF, exit code 1", although the PDF is there. The new lines report "exit code 1" for that case, and say "no PDF" when the file is absent. Both can appear together, one per line, because both can be true at once.

A crash deserves its own wording. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present code prints a number that means nothing after a crash. It also drops the crash altogether if the log already holds an error line, because the last condition requires `errors` to be empty. I therefore test `exitStatus()` first and append "pdflatex crashed" whether or not the log contributed something. The exit code is appended in the same way, which means that an ordinary TeX error now carries its exit code too.

Two failures go unnoticed at present. The result of `f.write` is ignored, so a full disk would leave a truncated source, and pdflatex would then complain about the document as if the exporter had produced it. `QFile` buffers its writes, so comparing the byte count is not enough by itself, and `flush()` has to succeed as well. Likewise, a log that cannot be opened is passed over, and with exit code 0 and a PDF the verdict is clean although no error line was ever looked for. That case now yields "no log".

For real TeX errors I also want the position. A log typically has "! Undefined control sequence." followed a little later by a line such as "l.12 \foo". The present loop keeps the first of these and discards the second, and since the sample packs a whole code page into one document, the message alone hardly tells which character is at fault. The new loop keeps both lines. It accepts an `l.` line only while an error is still waiting for one, so ordinary log output that happens to begin with `l.` is not mistaken for an error. An error without such a line simply stays a single line, and the next `!` line starts afresh.

None of this loosens the verdict. Every case that gives a nonempty text today still gives one, because a `!` line, a nonzero exit code, a missing PDF and a failed wait each lead to text. The short write and the missing log are added to that set. A clean run still leaves `errors` empty, so both comparisons in the compile test hold as before.

The comments have to follow. The one above `PdfLatexErrors` promises the errors of the log, which is too narrow once it also reports how the process ended. The one above the compile test mentions indent and straight quotes, and that sentence belongs with the new layout test. I do not add tests for the helper's failure branches, since they would need a fake pdflatex. What should be pinned down is the layout on every machine, and the separate test does that.

@@ -135,57 +135,88 @@
 namespace {
 
 // pdflatex's verdict on a TeX source: empty when it wrote a PDF without an
-// error, else the errors of its log.
+// error, else what went wrong: the errors of its log, each with the source
+// line TeX stood at, and how the program ended.
 QString PdfLatexErrors(const QString& tex)
 {
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("t.tex")));
     if (!f.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write");
-    f.write(tex.toUtf8());
+    const QByteArray source = tex.toUtf8();
+    if (f.write(source) != source.size() || !f.flush())
+        return QStringLiteral("cannot write the whole source");
     f.close();
     QProcess p;
     p.setWorkingDirectory(dir.path());
     p.start(QStringLiteral("pdflatex"), {QStringLiteral("-interaction=nonstopmode"), QStringLiteral("-no-shell-escape"),
                                          QStringLiteral("t.tex")});
-    if (!p.waitForFinished(120000))
+    if (!p.waitForFinished(test::kLoadedWaitMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("pdflatex did not start: ") + p.errorString();
         return QStringLiteral("pdflatex did not end");
+    }
     QFile log(dir.filePath(QStringLiteral("t.log")));
     QString errors;
-    if (log.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : log.readAll().split('\n'))
-            if (line.startsWith('!'))
-                errors += QString::fromUtf8(line) + u'\n';
-    if (errors.isEmpty() && (p.exitCode() != 0 || !QFile::exists(dir.filePath(QStringLiteral("t.pdf")))))
-        errors = QStringLiteral("no PDF, exit code %1").arg(p.exitCode());
+    if (log.open(QIODevice::ReadOnly)) {
+        bool pending = false; // an error whose "l.<number>" line is still to come
+        for (const QByteArray& line : log.readAll().split('\n')) {
+            const bool error = line.startsWith('!');
+            if (!error && !(pending && line.startsWith("l.")))
+                continue;
+            errors += QString::fromUtf8(line) + u'\n';
+            pending = error;
+        }
+    } else {
+        errors += QStringLiteral("no log\n");
+    }
+    // The exit code of a crashed process means nothing.
+    if (p.exitStatus() != QProcess::NormalExit)
+        errors += QStringLiteral("pdflatex crashed\n");
+    else if (p.exitCode() != 0)
+        errors += QStringLiteral("exit code %1\n").arg(p.exitCode());
+    if (!QFile::exists(dir.filePath(QStringLiteral("t.pdf"))))
+        errors += QStringLiteral("no PDF\n");
     return errors;
 }
 
-TStyledText Plain(const QString& text)
-{
-    const QByteArray utf8 = text.toUtf8();
-    return StyledTextFromUtf8(utf8, QByteArray(utf8.size(), char(1)));
-}
-
-} // namespace
-
-// Everything the TeX export writes typesets under its own preamble: every
-// Windows-1251 character, UTF-8 samples beyond it, control characters, and
-// the stored reference; code keeps its indent and straight quotes.
-TEST(ExportersTest, TexOutputCompilesWithPdflatex)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("pdflatex")).isEmpty())
-        GTEST_SKIP() << "pdflatex is not installed (deps.sh installs it)";
+// Every Windows-1251 character but NUL and the line breaks, then UTF-8
+// samples beyond them and a few lines of code indented with TABs.
+QString TexSamples()
+{
     QByteArray all;
     for (int b = 1; b <= 0xFF; ++b)
         if (b != '\r' && b != '\n')
             all.append(char(b));
-    const QString samples = DecodeCp1251(all) + QStringLiteral("\n") +
-                            QString::fromUtf8("Ωλ ✓ 中文 😀 ‹a› ‚b‘ é ß Þ ð ґ\n\tif (a) {\n\t\treturn 'x' + `y` ^ ~z;\n\t}");
-    const QString tex = ExportTex(Plain(samples), Looks(), Options(false));
-    EXPECT_EQ(PdfLatexErrors(tex), QString());
-    // The layout of code: a TAB indents to the next stop, quotes stay straight.
+    return DecodeCp1251(all) + QStringLiteral("\n") +
+           QString::fromUtf8("Ωλ ✓ 中文 😀 ‹a› ‚b‘ é ß Þ ð ґ\n\tif (a) {\n\t\treturn 'x' + `y` ^ ~z;\n\t}");
+}
+
+TStyledText Plain(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return StyledTextFromUtf8(utf8, QByteArray(utf8.size(), char(1)));
+}
+
+} // namespace
+
+// The layout of code: a TAB indents to the next stop, quotes stay straight.
+// This needs no pdflatex, so it is checked on every machine.
+TEST(ExportersTest, TexKeepsIndentAndStraightQuotes)
+{
+    const QString tex = ExportTex(Plain(TexSamples()), Looks(), Options(false));
     EXPECT_TRUE(tex.contains(QStringLiteral("{                return \\textquotesingle{}x"))) << tex.toStdString();
     EXPECT_FALSE(tex.contains(u'\t'));
+}
+
+// Everything the TeX export writes typesets under its own preamble: every
+// Windows-1251 character, UTF-8 samples beyond it, control characters, and
+// the stored reference.
+TEST(ExportersTest, TexOutputCompilesWithPdflatex)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdflatex")).isEmpty())
+        GTEST_SKIP() << "pdflatex is not installed (deps.sh installs it)";
+    const QString tex = ExportTex(Plain(TexSamples()), Looks(), Options(false));
+    EXPECT_EQ(PdfLatexErrors(tex), QString());
     EXPECT_EQ(PdfLatexErrors(Stored(QStringLiteral("fixture.tex"))), QString());
 }
